The look stick, trigger and d-pad tests in the input control suite spell out the same two actions for each input step: put a scripted axis at a value, then run the frames that read it. The repetition hides the sequence of values that each test is about, and a forgotten frame would leave an expectation checking the previous input. Please make each of these steps read as a single action. The same axis values, frame counts, expectations and messages must remain, and the move stick handling stays as it is.

The three tests for the look stick, the triggers and the d-pad are sequences of steps. In each step the test calls script.SetAxis with an axis name and a value, runs a frame, and then checks the fields of bridge. The first two actions are always separate statements, and the pair appears ten times: three times for the look stick and the mouse, three times for the right trigger and four times for the d-pad. The interesting part of a step is the value and the expectation, yet the frame call takes as much room as either.

The separation also carries a small risk. Scripted input reaches the bridge only when a frame runs, so a SetAxis without its frame changes nothing that the next EXPECT can see. If someone adds a d-pad step and forgets Frame, the check reads the flags of the previous step, and it can pass if both steps expect the same value. Joining the two actions removes that mistake for these tests.

The fixture already has Stick, which sets both move axes together, so the class is the natural home for a second small helper. I add RunWithAxis, which takes the axis name, the value and a number of frames that defaults to one. It calls script.SetAxis and then Frames. Since Frame in the player fixture is just Frames(1), the default case does exactly what the present pair does.

The frame count is there because of the first look step. It sets "Joystick Look X" to 0.5 and runs three frames so that the smoothed frame time settles, whereas the other nine steps need one frame. Without the parameter, that step would have to keep its own SetAxis and Frames(3), and the look test would mix two styles. The comment about the smoothed frame time stays beside the call, because a bare 3 as an argument needs the explanation even more than Frames(3) does.

I considered turning the d-pad and trigger tests into tables of steps, but the steps do not check the same fields. After the axis returns to 0 the d-pad test looks only at xboxDpadRightHold, and the last step moves to the Y axis and checks three other flags. A table would need extra columns or would change what is checked. I also leave Stick without a frame of its own, since it deals with two axes at once and its callers are outside this cleanup. The expectations stay in the test bodies, so a failure still points at the step that broke.

One step needs care. In the trigger test the axis goes back to 0.0 and "Fire" goes down before a single frame, and the point is that both happen in the same frame. I therefore call script.Hold("Fire") first and then RunWithAxis with 0.0. That swaps the order of the two script calls, which is harmless: the script keeps held buttons and axis values separately, and the bridge sees them only when the frame runs. Calling RunWithAxis before Hold would be wrong, because the frame would run with the trigger released and the button still up.

Two examples show that the behaviour is the same. For the threshold, the present lines set "Xbox R Trigger" to 0.1, run one frame and expect fireHold to be false, then set 0.11, run one frame and expect it to be true; the new calls produce the same two frames with the same two values. For the look stick, 0.5 over three frames still has to give 0.0625 within 1e-4, and 0.4 over one frame still has to give exactly 0.

No new case is needed, since the existing checks already pin the sequences. The d-pad test in particular depends on exact frame counts: the press flag must be true after one frame at 1.0, and it becomes true again only because a frame at 0.0 lies between the two deflections. If the helper ran an extra frame, the expectation on xboxDpadRightPress right after the first deflection would fail, because the press lasts one frame.

@@ -16,6 +16,13 @@
   void Stick(float x, float y) {
     script.SetAxis("Joystick Move X", x);
     script.SetAxis("Joystick Move Y", y);
+  }
+
+  // Puts one axis at a value and runs the frames that read it, so the checks that follow see the
+  // new input. Anything else meant for the same frame has to be scripted before this call.
+  void RunWithAxis(const char* name, float value, int frames = 1) {
+    script.SetAxis(name, value);
+    Frames(frames);
   }
 };
 
@@ -77,33 +84,27 @@
 // (0.25 - 0.2) / 0.8 = 0.0625. That order is why a stick at 0.4, well beyond 0.2 itself, still
 // gives nothing.
 TEST_F(InputControlTest, LookStickFollowsTheCurveThenTheDeadZone) {
-  script.SetAxis("Joystick Look X", 0.5f);
-  Frames(3);  // the smoothed frame time settles at 1/60 s
+  RunWithAxis("Joystick Look X", 0.5f, 3);  // the smoothed frame time settles at 1/60 s
   EXPECT_NEAR(bridge->lookX, 0.0625f, 1e-4f);
-  script.SetAxis("Joystick Look X", 0.4f);
-  Frame();
+  RunWithAxis("Joystick Look X", 0.4f);
   EXPECT_EQ(bridge->lookX, 0.0f) << "0.16 after the curve is inside the dead zone";
   // The look stick is still at 0.4 and adds zero, so the result is the mouse value alone, with
   // neither curve nor dead zone applied to it.
-  script.SetAxis("Mouse X", 2.5f);
-  Frame();
+  RunWithAxis("Mouse X", 2.5f);
   EXPECT_FLOAT_EQ(bridge->lookX, 2.5f) << "the mouse adds as it is";
 }
 
 TEST_F(InputControlTest, TriggersFireAndZoomAboveATenth) {
   // The threshold is strict: exactly 0.1 does not fire, 0.11 does.
-  script.SetAxis("Xbox R Trigger", 0.1f);
-  Frame();
+  RunWithAxis("Xbox R Trigger", 0.1f);
   EXPECT_FALSE(bridge->fireHold);
-  script.SetAxis("Xbox R Trigger", 0.11f);
-  Frame();
+  RunWithAxis("Xbox R Trigger", 0.11f);
   EXPECT_TRUE(bridge->fireHold);
   // The trigger is let go in the same frame as the button goes down. fireHold was already true the
   // frame before, yet firePress is reported, so the press follows the button's own edge and not a
   // change of fireHold.
-  script.SetAxis("Xbox R Trigger", 0.0f);
   script.Hold("Fire");
-  Frame();
+  RunWithAxis("Xbox R Trigger", 0.0f);
   EXPECT_TRUE(bridge->fireHold);
   EXPECT_TRUE(bridge->firePress);
   Frame();
@@ -120,8 +121,7 @@
 }
 
 TEST_F(InputControlTest, DpadPressesLastOneFrame) {
-  script.SetAxis("Xbox Dpad X", 1.0f);
-  Frame();
+  RunWithAxis("Xbox Dpad X", 1.0f);
   EXPECT_TRUE(bridge->xboxDpadRightHold);
   EXPECT_TRUE(bridge->xboxDpadRightPress);
   // The axis stays at 1: the hold lasts as long as the deflection, the press belongs to the frame
@@ -131,14 +131,11 @@
   EXPECT_FALSE(bridge->xboxDpadRightPress);
   // Going back to centre re-arms the press; without this frame the next deflection would count as
   // the same one.
-  script.SetAxis("Xbox Dpad X", 0.0f);
-  Frame();
+  RunWithAxis("Xbox Dpad X", 0.0f);
   EXPECT_FALSE(bridge->xboxDpadRightHold);
-  script.SetAxis("Xbox Dpad X", 1.0f);
-  Frame();
+  RunWithAxis("Xbox Dpad X", 1.0f);
   EXPECT_TRUE(bridge->xboxDpadRightPress) << "pressed again";
-  script.SetAxis("Xbox Dpad Y", -1.0f);
-  Frame();
+  RunWithAxis("Xbox Dpad Y", -1.0f);
   EXPECT_TRUE(bridge->xboxDpadDownPress);
   EXPECT_TRUE(bridge->xboxDpadDownHold);
   EXPECT_FALSE(bridge->xboxDpadUpHold);
